In the cash count form, an operator can enter pieces and an adjustment as soon as a session is chosen, before the count is started. Choosing a different session afterwards leaves those amounts in place without a word, so money counted for one cash desk can end up recorded against another. When a count has already been entered and the operator switches to another session, the form should ask whether to erase it. Yes leaves the pieces, their total and the adjustment at zero, and No keeps them. Choosing the same session again, or switching with nothing entered, should ask nothing.

The weak point is `elegir_caja`. It runs when the operator picks a session in `cmbcaja`, and today it does one thing: if the form is still in `Eligiendo` and the combo has a value, it enables `cntdinero` and `txtajuste`. It doesn't distinguish the first choice from a later one. Its own comment says that counting may begin before `iniciar` is pressed, so amounts can already be present when a second session is chosen.

Take an operator with two open sessions, S1 and S2. They choose S1, enter pieces worth 950.00 and type an adjustment of 50.00, then choose S2. Under the present lines both controls are simply enabled again, and the 950.00 and the 50.00 stay on the screen as if they were S2's money. If the operator starts the count now, it is a count of S2 with S1's amounts. The later steps probably compare those amounts with S2's expected figure, so at best a puzzling shortage or surplus appears, and at worst the wrong amounts are accepted and stored.

To notice the switch, the form has to know which session the amounts were entered for, and the combo can only give the current one. A private member would be the usual home for that, but it would have to be declared in the class header, and this correction can stay within the implementation. I therefore keep the session id as a dynamic property of `cntdinero`, under the constant `kSesionContada`. The property sits on the widget whose contents it describes, and it reads back as an empty string until a session has been chosen.

Clearing the pieces on every choice would be simpler, but it would be wrong here. The `click` signal of the combo reports any pick, including a second pick of the same session and the Enter key, so an operator who merely confirms the current session would lose eleven counters' worth of typing. The comparison with the previous id is what prevents that.

Clearing silently when the session really changes is also too blunt. The operator may have counted the right drawer and only then noticed that the wrong session was selected. In that case the amounts are correct and the session is the mistake. Only the operator can tell the two situations apart, so the form asks, through the same message service that the program uses for its other questions. The question is worded so that Yes erases and No keeps, which means that a negative answer never destroys typed work.

With the new lines, the example goes as follows. Choosing S1 finds no earlier session and records S1. Choosing S2 finds S1 recorded, a different id and a count that is not zero, so the question appears. On Yes, the pieces, `txttotal_dinero` and `txtajuste` all go to 0.00. On No, 950.00 and 50.00 remain. In both cases S2 is recorded afterwards, so picking S2 again asks nothing, while moving on to a third session with a kept count asks once more.

Whether there is something to lose is decided from the pieces and the adjustment separately. Testing only their sum would miss pieces of 50.00 with an adjustment of -50.00, since the adjustment may be negative. An adjustment typed before any piece also counts as an entry, because it would be carried over just the same. With both at zero there is nothing to ask about, and the operator can move through the sessions freely.

When erasing, I call `reiniciar` on the counter and then set `txttotal_dinero` explicitly from `cntdinero->total()`. The counter announces changes through `cambio`, and the total probably follows from that signal, but I don't want the box to depend on whether `reiniciar` emits it. Setting the same value twice does no harm.

The state check stays in front of everything, so a late signal from the combo after the count has started neither asks nor erases. I trim the id before the emptiness test and before storing it, so that padding alone can't make one session look like two. When the form opens with a single session, the first choice finds an empty property and goes through without a question, and that session becomes the recorded one. The area, the responsible person and the reason are left alone, since they describe the count and not the contents of a drawer.

A test should choose one session, enter pieces and an adjustment, choose another with the scripted answer Yes, and expect exactly one question and three zero amounts. The same steps with No should leave the amounts untouched. Two more cases should expect no question: choosing the same session again with a count present, and switching with an empty count. A case with only an adjustment, and one where the adjustment cancels the pieces, would pin down the separate zero checks.

@@ -5,6 +5,8 @@
  * the count with its detail. The expected amount and the times stay in members between the steps,
  * so the record holds what was taken at each one. The list form opens the same report for a stored
  * count that terminar offers for a new one.
+ * The money may be counted before iniciar, so the recording form also remembers which session the
+ * count was entered for and asks about it when another one is chosen.
  */
 #include "cashdesk/frm_registro_arqueo.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "billing/caja.h"
 #include "cashdesk/ctrs_cajas.h"
@@ -23,6 +26,28 @@
 #include "zentavo/sistema.h"
 
 namespace cashdesk {
+
+namespace {
+
+// Dynamic property of cntdinero: the id_control of the session its count was entered for. It reads
+// as an empty text until a session is chosen.
+constexpr const char* kSesionContada = "sesion_contada";
+
+// True once a piece or an adjustment has been entered. The two are looked at separately, since a
+// negative adjustment can cancel the pieces: 50.00 in pieces and -50.00 of adjustment are a count.
+bool hay_conteo(const cnt_dinero* dinero, const txtimporte* ajuste) {
+    return !dinero->total().es_cero() || !ajuste->valor().es_cero();
+}
+
+// Sets the pieces, their total and the adjustment back to zero. The total is written here too, so
+// the box is right whether or not the counter announces its reset.
+void borrar_conteo(cnt_dinero* dinero, txtimporte* total, txtimporte* ajuste) {
+    dinero->reiniciar();
+    total->set_valor(dinero->total());
+    ajuste->set_valor(zv::Decimal());
+}
+
+}  // namespace
 
 // Pairs of shown name and code; the constructor gives both to the combo, whose value iniciar
 // requires and terminar stores as area_arquea. The static local is built at the first call and
@@ -110,7 +135,8 @@
     botones->addWidget(btnterminar);
     capa->addLayout(botones);
 
-    // The pieces are counted once a session is chosen.
+    // The pieces are counted once a session is chosen; elegir_caja opens the counter and notes on
+    // it which session that is.
     cntdinero->setEnabled(false);
     txtajuste->setEnabled(false);
     // This box holds the pieces alone. The adjustment is added where the full amount is needed, in
@@ -143,8 +169,18 @@
 
 // Counting may begin before iniciar is pressed. The state check keeps a late signal from the combo
 // from reopening the counter after evaluar has locked it.
+// A count may therefore be present when another session is chosen. Only the operator knows whether
+// the money or the session was the mistake, so the form asks; a No keeps the count for the session
+// now chosen. Choosing the same session again asks nothing.
 void frm_registro_arqueo::elegir_caja() {
-    if (cmbcaja->value().isEmpty() || estado_ != Estado::Eligiendo) return;
+    const QString id_control = cmbcaja->value().trimmed();
+    if (id_control.isEmpty() || estado_ != Estado::Eligiendo) return;
+    const QString anterior = cntdinero->property(kSesionContada).toString();
+    const bool otra_caja = !anterior.isEmpty() && anterior != id_control;
+    if (otra_caja && hay_conteo(cntdinero, txtajuste) &&
+        zv::mensajes().preguntar(QStringLiteral("El conteo de dinero ingresado es de otra caja, ¿Desea borrarlo?")))
+        borrar_conteo(cntdinero, txttotal_dinero, txtajuste);
+    cntdinero->setProperty(kSesionContada, id_control);
     cntdinero->setEnabled(true);
     txtajuste->setEnabled(true);
 }
